When a line is opened, hamlib may not accept one of the settings we give it first, such as a serial speed for a model that has no serial port. That answer is dropped today. If the open then fails, the error gives only hamlib's reason for the failed open, and the user cannot see that their configured value never applied.

The error of a failed open should also list each such setting with its value and the reason. With no refused setting, the error text stays as it is. A refused setting alone must not make an open fail, and a successful open reports nothing new.

`HamlibCalls::open` prepares a rig by passing a handful of values through `setConf`: the path, the timeout, the retry count, and, depending on the request, the serial speed and the PTT type. `setConf` returns void and ignores what `rig_set_conf` returns. Whether hamlib takes a value or rejects it, the code goes on to `rig_open`, and after a failure `opened.error` is filled from `opened.status` alone. The cause of a bad configuration can therefore be known to hamlib before the open and still be lost by the time an error text is built.

The serial speed is the likeliest case, because it comes from the user. It is set whenever `wanted.baud` is above 0, whatever the model and whatever `wanted.network` says. A model reached over the network has no serial port, so hamlib probably answers such a value with an invalid-parameter error. The user then reads an error about the connection and has no hint that the configured rate was never used.

The simplest reaction would be to stop at the first refusal and return its status as the result of the open. I decide against that. A line with a stray baud rate on a network model opens today if the server answers, because the refused value does not matter to it. Turning the refusal into a failure would break a setup that works. A refusal is a useful explanation once something has gone wrong, but it is no proof that something will.

For the same reason I leave a successful open silent. `Opened::error` is documented as hamlib's words for an error, and a caller may well take a non-empty text as a sign of failure. Putting a remark there next to a status of `RIG_OK` would make the result ambiguous. A separate field for remarks would change the declared interface, and the need here does not justify that.

So `setConf` gets a fourth parameter, a list into which it records what hamlib did not take. Each record holds the name, the value and the reason as `std::string`, so it depends neither on the rig, which is cleaned up on failure, nor on any later hamlib call that produces another message. The list is local to one call of `open`, so refusals from one attempt cannot leak into the next. A small function, `openErrorText`, then joins hamlib's text for the open with the recorded refusals.

There is a second way for a setting to be lost. `rig_token_lookup` gives `RIG_CONF_END` when the name is not known, and the present code hands that result straight to `rig_set_conf` as if it were a real token. Whatever error comes back from that describes a meaningless token and not the missing name. I test for it first, skip the call, and record the reason as "unknown to this hamlib". Skipping is safe, since `RIG_CONF_END` marks the end of a table and names no setting. It can matter when the program runs with a hamlib release that lacks one of these names.

Take a request with `network` true and `baud` 38400, to a server that is down. Suppose hamlib's text for the open is "IO error" and its text for the refused rate is "Invalid parameter"; the exact words belong to hamlib. The present code yields "IO error". The new code yields "IO error; refused settings: serial_speed=38400 (Invalid parameter)". The same request with `baud` 0 never sets the speed, so if the other values are accepted the list stays empty, the loop in `openErrorText` does not run, and the text is "IO error" both before and after.

If two settings are refused, they appear in the order in which they were set, with the introductory words once and a comma between the entries. I use hamlib's own setting names because they are what a user finds in its documentation. The value is shown as passed, which makes a mistyped path or rate easy to spot. The text stays on one line as long as hamlib's reasons do, so it should fit wherever the error is shown now.

The status is untouched: it still comes from `rig_open`, and any decision based on it goes the same way. The order of the settings and the conditions on `baud` and `network` stay too. What a caller can notice is a longer `error` after a failed open with at least one refusal. Code that compares that text exactly would be affected, so it is worth checking that nothing does; most likely it is only displayed.

A test should pin down three things. A failed open with no refused setting gives the same text as hamlib's own. A failed open on a network model with a baud rate contains `serial_speed=` followed by that rate, provided the hamlib in use does refuse it. A successful open with the same stray rate still has status `RIG_OK` and an empty error. The tests should avoid fixing hamlib's exact wording, which may differ between its releases.

@@ -2,6 +2,8 @@
 
 #include <hamlib/rig.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,9 @@
 // our limits, so that our limit only catches what hamlib does not bound (a connect, a loop).
 constexpr const char* kHamlibTimeoutMs = "1000";
 constexpr const char* kHamlibRetry = "1";
+
+// The reason given for a setting whose name this hamlib does not have.
+constexpr const char* kUnknownSetting = "unknown to this hamlib";
 
 int dropMessage(enum rig_debug_level_e, rig_ptr_t, const char*, va_list)
 {
@@ -37,9 +42,41 @@
     return text;
 }
 
-void setConf(RIG* rig, const char* name, const std::string& value)
+// One setting that hamlib did not take, and why.
+struct Refusal {
+    std::string name;
+    std::string value;
+    std::string reason;
+};
+
+using Refusals = std::vector<Refusal>;
+
+// A refusal stops nothing, as the line may work without the value; it is kept to explain an
+// open that fails.
+void setConf(RIG* rig, const char* name, const std::string& value, Refusals& refusals)
 {
-    rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
+    const auto token = rig_token_lookup(rig, name);
+    if (token == RIG_CONF_END) {
+        refusals.push_back({name, value, kUnknownSetting});
+        return;
+    }
+    const int status = rig_set_conf(rig, token, value.c_str());
+    if (status != RIG_OK)
+        refusals.push_back({name, value, errorText(status)});
+}
+
+// hamlib's words for the failed open, then the settings it refused before, as in
+// "IO error; refused settings: serial_speed=38400 (Invalid parameter)".
+std::string openErrorText(int status, const Refusals& refusals)
+{
+    std::string text = errorText(status);
+    const char* separator = "; refused settings: ";
+    for (const Refusal& refusal : refusals) {
+        text += separator;
+        text += refusal.name + "=" + refusal.value + " (" + refusal.reason + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,13 +97,14 @@
     RIG* rig = rig_init(wanted.model);
     if (!rig)
         return opened;
-    setConf(rig, "rig_pathname", wanted.address);
-    setConf(rig, "timeout", kHamlibTimeoutMs);
-    setConf(rig, "retry", kHamlibRetry);
+    Refusals refusals;
+    setConf(rig, "rig_pathname", wanted.address, refusals);
+    setConf(rig, "timeout", kHamlibTimeoutMs, refusals);
+    setConf(rig, "retry", kHamlibRetry, refusals);
     if (wanted.baud > 0)
-        setConf(rig, "serial_speed", std::to_string(wanted.baud));
+        setConf(rig, "serial_speed", std::to_string(wanted.baud), refusals);
     if (!wanted.network)
-        setConf(rig, "ptt_type", "RIG"); // keyed over CAT; a radio that cannot refuses it
+        setConf(rig, "ptt_type", "RIG", refusals); // keyed over CAT; a radio that cannot refuses it
     // A cached PTT state would let a release that must reach the radio be skipped.
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     opened.rig = rig;
@@ -74,7 +112,7 @@
     if (opened.status == RIG_OK) {
         opened.fd = rig->state.rigport.fd;
     } else {
-        opened.error = errorText(opened.status);
+        opened.error = openErrorText(opened.status, refusals);
         rig_cleanup(rig);
     }
     return opened;
